In KelDeviceCaps::read, the transparency choice is hard to check and easy to break. The rule that stippled alpha comes before plain stipple is written out twice, once for blending devices and once for the rest, and transparencySupported starts as true and is taken back in the last branch. The choice of video memory for textures is likewise spread over three branches that overlap. Please restructure both so that the stipple preference is stated once and each answer follows from one readable rule. Every device description must give exactly the same results as today.

The transparency part of read has to fill three fields: transparencySupported, transparencyState and materialTransparencyState. Today it does so with a four-way branch on alphaBlend, stippledAlpha and stipple. The preference for stippled alpha over plain stipple appears in the nested conditional for materials on a blending device, and again in the order of the two else-if branches for a device that does not blend. Nothing ties the two together, so changing the preference in one place and missing the other would compile and would quietly give the two kinds of device different rules.

The support flag has a similar weakness. It is set to true before the branches and set back to false at the end of the last one. The actual condition, that a device either blends or has some stipple method, is stated nowhere; a reader has to reconstruct it by ruling out the first three branches. A new branch added later would also inherit true without anyone deciding that it should.

The texture memory choice is shorter but has the same character. The first branch asks for all three kinds of memory, the second catches any remaining device with system memory, and the third copies textureVideoMemory. The result is true in exactly the cases where video memory is offered and either non-local memory is offered too or system memory is missing. That fits in one boolean expression, and it makes plain that the answer can never be true without textureVideoMemory.

For the stipple preference I want a small file-local function, stippleStateOf, that returns the render state of the preferred method, or 0 when the device has neither. Zero is safe as the marker because the two states it can otherwise return are 33 and 39. I call it right after stippledAlpha and stipple have been read, since those are the only fields it depends on. With that value at hand, transparencySupported becomes alphaBlend or a nonzero stippleState. The material state is the stipple state if there is one and a fallback otherwise, and the general state is the blend state on a blending device and the material state on any other.

I consider moving the whole four-way branch into a helper as it stands, but that would only relocate the duplicated preference. A lookup table indexed by the three booleans would also work, yet it needs eight rows and hides the reason for each one. Adding the preferred stipple state to KelDeviceCaps is not attractive either, because the header is shared by the back-end's device records and the capability probe, and neither needs the intermediate value. A local constant in read is enough.

Take a device that blends and offers plain stipple but not stippled alpha. The present branch gives 27 for transparencyState and 39 for materialTransparencyState, with transparencySupported true. Under the new rule stippleState is 39, so the material state is 39, the general state is 27 because alphaBlend is set, and support is true. If the same device does not blend, both forms give 39 twice, again with support.

The case that needs the most care is a device with neither blending nor stipple. Today both states are still set to the number for stippled alpha, 33, and only transparencySupported says that this is not real support. Callers may well read the states without checking the flag, so leaving 0 in them would be a visible change. The fallback therefore starts as D3DRENDERSTATE_STIPPLEDALPHA and becomes the blend state only when alphaBlend is set. With stippleState at 0 and no blending, both states come out as 33 and the flag is false, as before. The comment on this case has to stay, reworded to fit the new form.

For memory, system plus video without non-local gives false today through the second branch. In the new expression textureVideoMemory is true, but both halves of the parenthesis are false, so the result is false as well. Video alone gives true in both forms, and a device that offers none of the three gives false in both. The present comment says video memory is chosen when system memory is not offered, which is too broad for that last device, so I tighten its wording along with the expression.

A test should pin all eight combinations of alphaBlend, stippledAlpha and stipple against the three transparency fields, since that is small enough to be exhaustive, and all eight combinations of the three memory bits against texturesInVideoMemory. The expected values can be taken from the present branches. The signature of read and the members of KelDeviceCaps do not change, so callers should need no adjustment.

@@ -1,10 +1,23 @@
 /*
  * Turns one Direct3D device description into plain answers and render-state numbers. It first
  * settles which optional blocks of the description may be read, then derives texture placement,
- * blending and fog, and last the transparency states, which build on the blend and stipple answers
- * found before them. All of it comes from the two arguments, so a call touches no device.
+ * blending and fog, and last the transparency states, which build on the blend answer and on the
+ * one stipple method picked before them. All of it comes from the two arguments, so a call touches
+ * no device.
  */
 #include "KelDeviceCaps.h"
+
+namespace {
+
+// The render state of the stipple method to use: stippled alpha before plain stipple, and 0 when
+// the device has neither. Needs stippledAlpha and stipple to be settled.
+DWORD stippleStateOf(const KelDeviceCaps& caps) {
+    if (caps.stippledAlpha) return D3DRENDERSTATE_STIPPLEDALPHA;
+    if (caps.stipple) return D3DRENDERSTATE_STIPPLEENABLE;
+    return 0;
+}
+
+}  // namespace
 
 KelDeviceCaps KelDeviceCaps::read(const D3DDEVICEDESC& d, DWORD colourKeyCaps) {
     KelDeviceCaps caps;
@@ -21,14 +34,10 @@
     caps.textureSystemMemory = devCaps & D3DDEVCAPS_TEXTURESYSTEMMEMORY;
     caps.textureVideoMemory = devCaps & D3DDEVCAPS_TEXTUREVIDEOMEMORY;
     caps.textureNonLocalMemory = devCaps & D3DDEVCAPS_TEXTURENONLOCALVIDMEM;
-    // Video memory is chosen when all three kinds are offered or when system memory is not. System
-    // plus video without non-local gives false; video alone gives true.
-    if (caps.textureSystemMemory && caps.textureVideoMemory && caps.textureNonLocalMemory)
-        caps.texturesInVideoMemory = true;
-    else if (caps.textureSystemMemory)
-        caps.texturesInVideoMemory = false;
-    else
-        caps.texturesInVideoMemory = caps.textureVideoMemory;
+    // Video memory has to be offered, and where system memory is offered too, non-local memory must
+    // join them. System plus video without non-local gives false; video alone gives true.
+    caps.texturesInVideoMemory =
+        caps.textureVideoMemory && (caps.textureNonLocalMemory || !caps.textureSystemMemory);
 
     caps.alphaBlend = tri.dwShadeCaps & (D3DPSHADECAPS_ALPHAFLATBLEND | D3DPSHADECAPS_ALPHAGOURAUDBLEND);
     // Texture alpha needs the whole chain: alpha in the texture, modulation, and the source-alpha
@@ -42,6 +51,7 @@
     caps.stippledAlpha =
         tri.dwShadeCaps & (D3DPSHADECAPS_ALPHAFLATSTIPPLED | D3DPSHADECAPS_ALPHAGOURAUDSTIPPLED);
     caps.stipple = tri.dwRasterCaps & D3DPRASTERCAPS_STIPPLE;
+    const DWORD stippleState = stippleStateOf(caps);
     caps.powerOfTwoTextures = tri.dwTextureCaps & D3DPTEXTURECAPS_POW2;
     caps.squareTextures = tri.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY;
 
@@ -55,25 +65,16 @@
             caps.fogMode = 1;
     }
 
-    caps.transparencySupported = true;
+    caps.transparencySupported = caps.alphaBlend || stippleState != 0;
+    // Without blending and stipple both states still get the number of stippled alpha, so
+    // transparencySupported is the field that tells this case from real stippled alpha.
+    DWORD fallbackState = D3DRENDERSTATE_STIPPLEDALPHA;
+    if (caps.alphaBlend) fallbackState = D3DRENDERSTATE_ALPHABLENDENABLE;
     // The two states can differ only on a blending device, where materials prefer a stipple
     // method. Blending plus plain stipple gives 27 for transparencyState and 39 for
     // materialTransparencyState.
-    if (caps.alphaBlend) {
-        caps.transparencyState = D3DRENDERSTATE_ALPHABLENDENABLE;
-        caps.materialTransparencyState = caps.stippledAlpha ? D3DRENDERSTATE_STIPPLEDALPHA
-                                         : caps.stipple     ? D3DRENDERSTATE_STIPPLEENABLE
-                                                            : D3DRENDERSTATE_ALPHABLENDENABLE;
-    } else if (caps.stippledAlpha) {
-        caps.transparencyState = caps.materialTransparencyState = D3DRENDERSTATE_STIPPLEDALPHA;
-    } else if (caps.stipple) {
-        caps.transparencyState = caps.materialTransparencyState = D3DRENDERSTATE_STIPPLEENABLE;
-    } else {
-        // Both states still get a number here, so transparencySupported is the field that tells
-        // this case from real stippled alpha.
-        caps.transparencyState = caps.materialTransparencyState = D3DRENDERSTATE_STIPPLEDALPHA;
-        caps.transparencySupported = false;
-    }
+    caps.materialTransparencyState = stippleState != 0 ? stippleState : fallbackState;
+    caps.transparencyState = caps.alphaBlend ? fallbackState : caps.materialTransparencyState;
 
     // This is a mask of DDBD_ flags, as KelDeviceFilter::passes reads it, not a bit count.
     if (d.dwFlags & D3DDD_DEVICERENDERBITDEPTH) caps.renderBitDepth = d.dwDeviceRenderBitDepth;
